In `preparePen`, the rule that wide plain pens draw solid is spelled out again for each broken line style, and user-defined dashes sit in the same switch without following it. State the rule once, and make it plain that user dashes apply whatever the pen's width. Anyone adjusting line styles should have one condition to read. Pens must come out as they do today.

The block in `preparePen` computes `dashed` as `cosmetic || geometric` and then switches on `style`. The branches for styles 1, 2 with 8, 3 and 4 each call `pen.setStyle` with the same conditional: a broken style if `dashed` holds, otherwise `Qt::SolidLine`. The only thing that varies between them is the Qt constant. Style 7 is in the same switch but never looks at `dashed`, because it builds its pattern from `p.dashes` at any width. That exception is easy to miss among four branches that do follow the rule, and someone adding a style has to remember to copy the conditional.

Two separate questions are mixed here: which Qt style a number stands for, and whether this pen may be broken at all. I put the first into a small function in the anonymous namespace, a plain lookup that returns `Qt::SolidLine` for any number it does not list. `preparePen` then keeps only the second. Style 7 gets its own branch, and any other style reaches `setStyle` only when the pen is cosmetic or geometric. A free function suits this because the lookup needs nothing from the `Dc` object, and it leaves the class declaration in the header alone. Keeping the switch and merely hoisting the conditional into a lambda would be shorter, but style 7 would still sit among cases that obey a rule it ignores.

The point to be careful about is the wide plain pen. Today it gets an explicit `setStyle(Qt::SolidLine)`, and afterwards it gets no call at all. That is equivalent only if the pen is already solid at this point. The present default branch relies on the same thing, since style 0 just breaks out of the switch and has to come out solid, and a `QPen` made from a colour starts out that way. In the other direction, style 0 on a cosmetic pen now receives `Qt::SolidLine` explicitly, which changes nothing on a solid pen.

Take style 2 on a pen that is neither cosmetic nor geometric. The present lines evaluate the conditional to `Qt::SolidLine`, while the new ones skip `setStyle`, so the pen is solid in both. With `cosmetic` true, both give `Qt::DotLine`. For style 7 with dashes {3} on a wide plain pen, both append the last entry again and set the pattern {3, 3}. The clamp to 0.1..1000 and the limit of 64 entries carry over as they are, and so does the check that skips an empty pattern.

A test should cover styles 0 to 4 and 8 on three pens: a thin one, a wide plain one and a wide geometric one. It should expect solid lines throughout for the wide plain pen. One more case should give a wide plain pen user dashes and check that the pattern survives, since that is the exception a later cleanup could most easily lose. The resulting pen can probably be read back from the painter after a drawing call, so `preparePen` itself need not be exposed.

@@ -45,6 +45,18 @@
   QPainterPath box;
   box.addRect(p.boundingRect());
   return box;
+}
+
+// The Qt style of the broken line styles 1 to 4 and 8; any other number is a solid line.
+Qt::PenStyle brokenLineStyle(int style) {
+  switch (style) {
+    case 1: return Qt::DashLine;
+    case 2:
+    case 8: return Qt::DotLine;
+    case 3: return Qt::DashDotLine;
+    case 4: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+  }
 }
 
 }  // namespace
@@ -237,23 +249,15 @@
   // deviceWidths is set by callers whose path is already in device units and drawn untransformed;
   // otherwise the painter's transform scales the logical width.
   pen.setWidthF(cosmetic ? 0 : (deviceWidths ? deviceWidth : std::abs(p.width)));
-  const bool dashed = cosmetic || geometric;  // wide plain pens draw solid
-  switch (style) {
-    case 1: pen.setStyle(dashed ? Qt::DashLine : Qt::SolidLine); break;
-    case 2:
-    case 8: pen.setStyle(dashed ? Qt::DotLine : Qt::SolidLine); break;
-    case 3: pen.setStyle(dashed ? Qt::DashDotLine : Qt::SolidLine); break;
-    case 4: pen.setStyle(dashed ? Qt::DashDotDotLine : Qt::SolidLine); break;
-    case 7: {
-      QList<qreal> pattern;
-      // Each user dash is kept within 0.1..1000, an odd count repeats its last entry ({3} becomes
-      // {3, 3}), and more than 64 entries leave the pen solid.
-      for (double d : p.dashes) pattern.append(std::clamp(d, 0.1, 1000.0));
-      if (pattern.size() % 2) pattern.append(pattern.last());
-      if (!pattern.isEmpty() && pattern.size() <= 64) pen.setDashPattern(pattern);
-      break;
-    }
-    default: break;
+  if (style == 7) {
+    // User dashes apply at every width. Each is kept within 0.1..1000, an odd count repeats its
+    // last entry ({3} becomes {3, 3}), and more than 64 entries leave the pen solid.
+    QList<qreal> pattern;
+    for (double d : p.dashes) pattern.append(std::clamp(d, 0.1, 1000.0));
+    if (pattern.size() % 2) pattern.append(pattern.last());
+    if (!pattern.isEmpty() && pattern.size() <= 64) pen.setDashPattern(pattern);
+  } else if (cosmetic || geometric) {  // wide plain pens stay solid
+    pen.setStyle(brokenLineStyle(style));
   }
   // Cap and join bits apply only to wide pens: the default 0 gives round caps and joins, 0x100
   // square caps, 0x200 flat caps, 0x1000 bevel joins and 0x2000 mitre joins.
